The benchmark only measures Track from a single thread, although any thread may call the analytics client and all calls share its locks. What Track costs when several threads record at once is therefore unknown. The table should also report Track on 2, 4 and 8 threads, as far as the machine has that many hardware threads. Each row needs a serialisation peer run on the same number of threads. The 1-thread row keeps its wording and meaning. If a Track round leaves fewer records queued than it tracked, the run should fail with a message and exit code 1.

The present Track measurement is one loop on the main thread: three rounds, each starting with ClearRecords, each calling Track kTracks times, with the fastest rate kept in trackRate. The peer does the same with ToJson on one finished record and keeps jsonRate. The table then prints a single Track row whose label says "1 thread". That label is honest, but it also shows what is missing, because no figure covers more than one thread.

The gap matters because the client is built to be shared. AnalyticsClient is process-wide, any thread may call any operation, and one lock guards the identity and the super properties. StagingConsumer has a further lock around the record queue. An uncontended lock costs very little, so the 1-thread row says almost nothing about these locks. A change that made Track hold a lock for longer would probably leave today's table unchanged and still slow down an application that records from several threads.

The peer needs as much care as the Track loop. If I compared Track on eight threads with ToJson on one, the ratio would mix the client's locking with the number of cores. ToJson returns a new std::string on every call, so it also puts load on the allocator, and on several threads it meets the same memory limits as Track. Running ToJson on the same number of threads keeps those effects on both sides. What the ratio then adds is mainly Track's own assembly, queueing and waiting for locks.

I put the timing into one template, rateOn, which takes a number of threads, a count and a callable that works on a range of indices. Both Track and ToJson go through it, so they cannot drift apart in how they start or stop the clock. The alternative is to write the thread handling twice inside main, next to each loop, and that is exactly where a small difference between the two would go unnoticed.

Starting a thread is not free, and a round of 50000 calls is short, so creation should stay outside the measured time. Each worker increments ready and then yields until go becomes true. The main thread waits until ready equals the number of threads, reads the clock and sets go. The clock stops after the last join. The joins themselves are therefore included, but they are tiny compared with the work, and the slowest thread has to count anyway.

For a thread count of 1, rateOn calls the work directly on the calling thread. Going through a worker would be more uniform, but it would change what the existing row measures, and people probably compare that row across versions. The direct call keeps it the same kind of loop as now: 50000 Track calls on the main thread, divided by the elapsed seconds. The row's text also stays exactly as it is, because the plural "s" is only printed for other counts.

The total number of records stays at kTracks for every thread count, and the threads share it. With 8 threads the slice with t equal to 3 covers the indices from 18750 up to, but not including, 25000. Each slice begins where the previous one ends, so every index is used exactly once, even for a count that does not divide evenly. The largest intermediate product is 50000 times 8, or 400000, which fits easily in an int.

I measure 1, 2, 4 and 8 threads, but I leave out counts above hardware_concurrency. Beyond that point the rate mostly reflects how the scheduler switches between threads, and such a row would invite wrong conclusions. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I keep all four counts. On a machine with 4 hardware threads the table gets Track rows for 1, 2 and 4 threads. On a machine with a single one it looks just as it does now.

A benchmark that calls Track concurrently should also notice when records go missing, because a client that dropped records under contention would look fast. After each round I compare the size of QueuedRecords with the smallest size seen so far, outside the timed section. The record limit given to Init is 1 << 30, so no record is dropped for lack of room, and each round should leave exactly 50000. If a round leaves 49999, the run prints "track failed (queued=49999 of 50000)" on standard error and returns 1 before any table appears.

That check comes after Shutdown and curl_global_cleanup, next to the existing check for a failed flush. Returning from the middle of the Track section would skip both of them. The cost is that a run with lost records still performs its flush first, which is acceptable for a failure that should never occur. The comment on the argument count says that 1 is returned when a flush fails, so it has to cover a failed Track measurement as well.

The sink that keeps the ToJson results in use needs attention too. As a plain size_t it would be a data race once several threads add to it, so it becomes a std::atomic<size_t>. Adding to it on every call would make the peer contend on one cache line and make Track look better than it is. Each slice therefore sums into a local length and adds that to sink once at the end. The final comparison with zero works unchanged on the atomic.

Sharing the inputs is safe as far as I can judge. The workers only read data and record, which are complete before the first thread starts, and ToJson takes its object by const reference. Track is documented as callable from any thread. The copy of the queue that main takes right after the Track rounds is overwritten before the flush without being read, so queued can be declared at the point where the flush needs it.

As for the build, the file needs the thread and atomic headers. It also uses std::max and std::min without including algorithm, and since I use both in new places, I include it now. On some platforms std::thread needs a threading library at link time. The client already relies on mutexes, so that library is probably linked, but this still has to be checked for the benchmark target. The run also takes longer, because up to four thread counts each get three rounds of Track and three of ToJson.

A test can run the benchmark against a collector that answers 200 and check the table's structure, but not its rates. The "1 thread" row must be there with its present wording. There must be one row for each of 2, 4 and 8 that the hardware allows, the flush row must still come last, and the exit code must be 0. A fixed threshold on the ratios would be wrong, since they depend on the machine and on whatever else is running on it.

@@ -1,12 +1,16 @@
 // Throughput of the analytics client: Track (assembly, serialisation and
-// queueing) with the sixteen preset super properties, and flushing 10 000
-// queued records to a collector. Each figure is printed with a peer measured
-// in the same run.
+// queueing) with the sixteen preset super properties, on one thread and on
+// several threads that share the client, and flushing 10 000 queued records
+// to a collector. Each figure is printed with a peer measured in the same run;
+// the peer of a Track figure runs on as many threads as Track does.
 //
 // Usage: analytics_bench <collector-url> <scratch-folder>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -86,11 +90,61 @@
     return true;
 }
 
+// The Track rate and its peer's rate on one number of threads, both in records per second.
+struct TrackFigure {
+    int threads;
+    double trackRate;
+    double jsonRate;
+};
+
+// One figure, not measured yet, for each of 1, 2, 4 and 8 threads that the hardware can run at
+// once. Larger counts would measure the scheduler rather than the client. A hardware count of 0
+// means unknown and keeps all four.
+std::vector<TrackFigure> emptyFigures() {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<TrackFigure> figures;
+    for (int threads : {1, 2, 4, 8}) {
+        if (hardware == 0 || threads <= hardware) figures.push_back({threads, 0, 0});
+    }
+    return figures;
+}
+
+// Splits the indices [0, count) into one contiguous slice per thread, calls work(begin, end) for
+// each slice and returns count divided by the elapsed seconds. The clock starts once every thread
+// is ready and stops when the last one is joined, so creating the threads is not measured.
+template <typename Work>
+double rateOn(int threads, int count, const Work &work) {
+    // A single thread is the calling one; nothing is started or joined.
+    if (threads == 1) {
+        auto start = Clock::now();
+        work(0, count);
+        return count / secondsSince(start);
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        // Each slice begins where the previous one ends, so every index is used exactly once.
+        const int begin = count * t / threads;
+        const int end = count * (t + 1) / threads;
+        pool.emplace_back([&ready, &go, &work, begin, end] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            work(begin, end);
+        });
+    }
+    while (ready != threads) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    for (auto &thread : pool) thread.join();
+    return count / secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count exits with 2, which is kept apart from the 1 returned when a flush
-    // fails.
+    // A wrong argument count exits with 2, which is kept apart from the 1 returned when a Track
+    // round or a flush fails.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <collector-url> <scratch-folder>\n", argv[0]);
         return 2;
@@ -103,21 +157,27 @@
     AnalyticsClient::Init(staging, url, "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b", false, 1 << 30);
     AnalyticsClient::RegisterSuperProperties(presets());
 
-    // Track, best of three rounds.
+    // Track, best of three rounds for every number of threads.
     const int kTracks = 50000;
     // The event properties are built before any timing, so only Track itself is measured.
     std::vector<PropertiesNode> data;
     for (int i = 0; i < kTracks; ++i) data.push_back(eventData(i));
-    double trackRate = 0;
+    std::vector<TrackFigure> figures = emptyFigures();
+    // The smallest queue that any round leaves behind. The record limit is far above kTracks, so a
+    // smaller queue means that Track lost records.
+    size_t fewest = kTracks;
     // Each round starts from an empty queue, and only the fastest of the three rounds is kept.
-    for (int round = 0; round < 3; ++round) {
-        AnalyticsClient::ClearRecords();
-        auto start = Clock::now();
-        for (int i = 0; i < kTracks; ++i) AnalyticsClient::Track("LessonStep", data[i]);
-        trackRate = std::max(trackRate, kTracks / secondsSince(start));
+    for (auto &figure : figures) {
+        for (int round = 0; round < 3; ++round) {
+            AnalyticsClient::ClearRecords();
+            const double rate = rateOn(figure.threads, kTracks, [&data](int begin, int end) {
+                for (int i = begin; i < end; ++i) AnalyticsClient::Track("LessonStep", data[i]);
+            });
+            figure.trackRate = std::max(figure.trackRate, rate);
+            fewest = std::min(fewest, AnalyticsClient::QueuedRecords().size());
+        }
     }
     // Peer: serialising one finished record of the same shape, nothing else.
-    std::vector<std::string> queued = AnalyticsClient::QueuedRecords();
     numbra::analytics::client::utils::ObjectNode record;
     {
         // Builds by hand one record with the fields Track produces, so that ToJson's rate alone is
@@ -138,14 +198,21 @@
         record.SetNumber("time", int64_t{1700000000000});
         record.SetString("type", "track");
     }
-    double jsonRate = 0;
-    // Adds up the JSON lengths so that the ToJson results are used. main returns 1 only if this
-    // sum stays zero.
-    size_t sink = 0;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < kTracks; ++i) sink += numbra::analytics::client::utils::ObjectNode::ToJson(record).size();
-        jsonRate = std::max(jsonRate, kTracks / secondsSince(start));
+    // Adds up the JSON lengths so that the ToJson results are used. After a complete run, main
+    // returns 1 only if this sum stays zero.
+    std::atomic<size_t> sink{0};
+    for (auto &figure : figures) {
+        for (int round = 0; round < 3; ++round) {
+            const double rate = rateOn(figure.threads, kTracks, [&record, &sink](int begin, int end) {
+                // Each slice touches the shared sum only once, so the peer does not contend on it.
+                size_t length = 0;
+                for (int i = begin; i < end; ++i) {
+                    length += numbra::analytics::client::utils::ObjectNode::ToJson(record).size();
+                }
+                sink += length;
+            });
+            figure.jsonRate = std::max(figure.jsonRate, rate);
+        }
     }
 
     // Flush 10 000 queued records.
@@ -154,7 +221,7 @@
     // leaves the queue empty, as the check on the remaining count below expects.
     AnalyticsClient::ClearRecords();
     for (int i = 0; i < kFlushed; ++i) AnalyticsClient::Track("LessonStep", data[i]);
-    queued = AnalyticsClient::QueuedRecords();
+    const std::vector<std::string> queued = AnalyticsClient::QueuedRecords();
     auto start = Clock::now();
     bool flushed = AnalyticsClient::Flush();
     double flushSeconds = secondsSince(start);
@@ -180,6 +247,11 @@
     double peerSeconds = secondsSince(start);
     curl_global_cleanup();
 
+    // The rate of a round that lost records means nothing, so no table is printed then either.
+    if (fewest != static_cast<size_t>(kTracks)) {
+        std::fprintf(stderr, "track failed (queued=%zu of %d)\n", fewest, kTracks);
+        return 1;
+    }
     // Any failed flush, leftover record or failed peer post stops the run before a table is
     // printed.
     if (!flushed || left != 0 || !posted) {
@@ -188,10 +260,14 @@
     }
     std::printf("| measure | analytics client | peer | peer | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
-    // The ratio is Track's rate over ToJson's rate; values below 1 measure Track's cost beyond
-    // serialising.
-    std::printf("| Track, 16 super properties, 1 thread | %.0f records/s | ToJson of the finished record | %.0f records/s | %.2f |\n",
-                trackRate, jsonRate, trackRate / jsonRate);
+    // The ratio is Track's rate over ToJson's rate on as many threads; values below 1 measure
+    // Track's cost beyond serialising, which includes waiting for locks when threads share the
+    // client.
+    for (const auto &figure : figures) {
+        std::printf("| Track, 16 super properties, %d thread%s | %.0f records/s | ToJson of the finished record | %.0f records/s | %.2f |\n",
+                    figure.threads, figure.threads == 1 ? "" : "s", figure.trackRate, figure.jsonRate,
+                    figure.trackRate / figure.jsonRate);
+    }
     std::printf("| Flush %d records (%zu batches of 30) | %.3f s | bare libcurl POST of the pre-encoded bodies | %.3f s | %.2f |\n",
                 kFlushed, bodies.size(), flushSeconds, peerSeconds, flushSeconds / peerSeconds);
     // Exits with 0 on success; the sink check can only turn this into 1.
